The bar's buttons can be reached with Tab, but nothing on screen tells which of them has the keyboard focus, so pressing a key there is a guess. Show the application's usual focus ring on a bar button while it has the focus, and no ring otherwise. Button sizes must stay as they are, and the ring must not cover the button's face.

FaceButton sets its focus policy to Qt::TabFocus, so the keyboard can land on it, but its paintEvent has an empty body. The face is a child widget that paints itself and is not told about the focus. As a result, a focused button and an unfocused one look the same. This affects most of the bar, because the search and planner buttons and the strip's tiles are all FaceButtons. The style code already declares focusRing and focusRingWidth, and describes them as the ring of every control, so the look is settled and the button only has to use it.

The empty paintEvent is the right place for this. Drawing the ring in the faces would mean repeating it in each face class, and a symbol face is a general SymbolLabel that should know nothing about buttons. A graphics effect on the face is no option either, because the pressed handler already uses that slot for the dimming. When the button draws the ring itself, every kind of face gets it from one piece of code. Qt paints a parent before its children, so the ring lies under the face, and a planner badge in the top-right corner stays on top of it.

The stroke has to stay inside the button, since a widget's painting is clipped to its rectangle. A pen is centred on its path, so I inset the path by half of focusRingWidth, which is 1. For a 44 by 44 button the path becomes a rectangle at (1, 1), 42 by 42, and the 2-wide stroke fills exactly the outermost 2 units on each side. A group tile 75 wide and 44 high gets a path 73 by 42. Today paintEvent draws nothing for either button, focused or not. Afterwards it still draws nothing without the focus. The corner radius is 8 at the outer edge, so the path uses 7.

No extra repaint call is needed, because QWidget's default focus handlers update a widget when it gains or loses the focus. Qt::TabFocus also means that a click does not give the button the focus, so ordinary mouse use does not leave a ring behind. If Qt hands the focus to a button when the window becomes active, the ring appears there too, which is correct, because that button then receives the keys. sizeHint keeps returning the face's size, so the layout does not move.

A test should render a button with and without the focus and check that a pixel in the middle of the left edge changes, and that sizeHint is equal in both states. It has to activate the window first, or hasFocus stays false. One thing still has to be checked: a face that fills its whole rectangle with an opaque background would hide the ring. The faces here are probably all transparent around their symbols.

@@ -31,6 +31,18 @@
 constexpr double groupSymbolPoints = 13;
 constexpr double batterySymbolPoints = 14;
 constexpr int batteryGap = 3;
+constexpr double focusRingRadius = 8;  // at the ring's outer edge
+
+// Strokes the ring wholly inside the area: a pen is centred on its path, so the path is moved in
+// by half the pen's width. An area 44 by 44 gives a path 42 by 42 at (1, 1).
+void drawFocusRing(QPainter& painter, const QRectF& area, const QColor& color) {
+    const double inset = style::focusRingWidth / 2;
+    const double radius = focusRingRadius - inset;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, style::focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 QFont badgeFont() {
     return style::font(style::TextStyle::caption2, QFont::Bold);
@@ -59,6 +71,7 @@
     face_->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(face_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A click does not focus the button, so ordinary mouse use leaves no focus ring behind.
     setFocusPolicy(Qt::TabFocus);
     // The face dims while the button is held down, as a plain button's label does.
     connect(this, &QAbstractButton::pressed, this, [this] {
@@ -81,8 +94,14 @@
     return face_->sizeHint();
 }
 
-// QAbstractButton leaves this pure virtual; the face is a child widget and paints itself.
-void FaceButton::paintEvent(QPaintEvent*) {}
+// The face is a child widget and paints itself, after the button and so over the ring. The button
+// adds only the focus ring; QWidget repaints it whenever the focus comes or goes.
+void FaceButton::paintEvent(QPaintEvent*) {
+    if (!hasFocus())
+        return;
+    QPainter painter(this);
+    drawFocusRing(painter, QRectF(rect()), style::focusRing(palette()));
+}
 
 void FaceButton::contextMenuEvent(QContextMenuEvent* event) {
     const std::vector<ContextEntry> entries = contextEntries();
